The settings window tests click a sidebar row in one open view and check that view and its workspace, and they go no further with the click. If a clicked page were lost when the view closes, or if it leaked into another window's open settings, that check would still pass. Please cover both cases. A settings view opened again on the same window should start on the page that was clicked before, in its title and in its sidebar. With two windows' settings open together, a click in one should leave the other on its own page.

The present click check lives inside one test. It takes row 4 of the sidebar, asserts that its text is "Storage", clicks the centre of the row in the viewport, and then expects the workspace to hold `SettingsPage::storage` and the title to read "Storage". That proves that a click reaches the workspace while a single view is open. The file's opening comment claims more, namely that the workspace is the one place the choice is kept, and a click followed through one open view supports only part of that claim.

Two faults could slip past it. A view could drop the choice on its way out, or a new view could ignore the page it finds and start on General. Or the click could write to something that every window shares, so that another window's open settings jumps to the same page. In both cases the clicked view still shows "Storage", and so the present expectations hold. What is missing is a second view, once after the first has gone and once beside it.

Both new cases need the same click, and the click carries some care with it: the text check that guards against reordered pages, and the use of the viewport because `visualItemRect` answers in its coordinates. Repeating that in three tests would invite the copies to drift apart. I therefore move it to a static helper on the fixture, `clickStorage`, next to a `storageRow` constant of 4. I considered a helper that takes any row and its text, but each case here is content with Storage, whose row and text the present test already establishes.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure returns from the helper only, and the calling test would carry on with a click that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The helper also asserts that the row exists before it reads the text, so a sidebar with fewer rows gives a clear failure where the inline code would dereference a null item.

The first new case opens a view on the window, shows it, clicks Storage and lets the view go out of scope. It then builds another view on the same workspace and expects `shownPage` to be `SettingsPage::storage`, the title to be "Storage" and the current sidebar row to be 4. The sidebar is worth its own expectation, because a title and a list selection are separate widgets and could disagree right after construction. `SettingsView` is documented to follow the workspace's chosen page, and the workspace keeps that page while the window lives, so these values follow from its contract.

The second new case makes a further workspace from the first and opens a view on each. The first window is set to `SettingsPage::openRouter`, so its title is "Connections" and its row is 3, and then Storage is clicked in the second window's view. Afterwards the second workspace should hold storage under the title "Storage", while the first still holds `openRouter`, "Connections" and row 3. I give the first window a page other than General so that a view wrongly reset to the default would be caught as well as one that follows the wrong window.

If a click did reach both windows, the present test would still read `SettingsPage::storage` and "Storage" from its only view and pass. The new case would find "Storage" where it expects "Connections" and fail. Likewise, a new view that forgot the page would show "General" in the reopened case, where "Storage" is expected.

Every view that is clicked is shown first, as the click probably depends on the list having been laid out. The reopened view is only read, so it can stay hidden. The further workspace is declared before the views that refer to it, so it outlives them. The existing expectations stay as they are, and the opening comment gains a mention of views opened again. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings window follows the page its workspace holds. Clicking a sidebar row sets
  * that page, and setting it in code moves the title and the sidebar alike, so the workspace is the
- * one place the choice is kept. The other tests cover separate windows, the reuse of built pages
- * and the sidebar's width limits.
+ * one place the choice is kept. The other tests cover views opened again, separate windows, the
+ * reuse of built pages and the sidebar's width limits.
  */
 #include "Quorl/Settings/Widgets/SettingsView.hpp"
 
@@ -26,6 +26,20 @@
  protected:
   // The fixture is a base class, so it is fully built before this member calls its `start`.
   std::shared_ptr<Workspace> window = start();
+
+  static constexpr int storageRow = 4;
+
+  // Clicks the Storage row of a view on show. The row is picked by number; the check of its text
+  // stops the test if the pages are reordered, so call this within `ASSERT_NO_FATAL_FAILURE`.
+  static void clickStorage(const SettingsView& view) {
+    const QListWidgetItem* storage = view.sidebar()->item(storageRow);
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->text(), "Storage");
+    // The click goes to the viewport because `visualItemRect` gives its rectangle in the
+    // viewport's coordinates.
+    QTest::mouseClick(view.sidebar()->viewport(), Qt::LeftButton, {},
+                      view.sidebar()->visualItemRect(storage).center());
+  }
 };
 
 TEST_F(SettingsViewTest, ANewWindowShowsGeneralUntilAPageIsChosen) {
@@ -36,14 +50,7 @@
   EXPECT_TRUE(view.sidebar()->selectedItems().isEmpty());
 
   // Choosing a row chooses the window's page and shows it under its title.
-  const int storageRow = 4;
-  // The row is picked by number; the check of its text stops the test if the pages are reordered.
-  QListWidgetItem* storage = view.sidebar()->item(storageRow);
-  ASSERT_EQ(storage->text(), "Storage");
-  // The click goes to the viewport because `visualItemRect` gives its rectangle in the viewport's
-  // coordinates.
-  QTest::mouseClick(view.sidebar()->viewport(), Qt::LeftButton, {},
-                    view.sidebar()->visualItemRect(storage).center());
+  ASSERT_NO_FATAL_FAILURE(clickStorage(view));
   EXPECT_EQ(window->settingsPage().get(), SettingsPage::storage);
   EXPECT_EQ(view.title()->text(), "Storage");
 
@@ -63,6 +70,35 @@
   SettingsView other(*second);
   EXPECT_EQ(other.title()->text(), "General");
   EXPECT_EQ(window->settingsPage().get(), SettingsPage::typography);
+}
+
+TEST_F(SettingsViewTest, AViewOpenedAgainStartsOnTheClickedPage) {
+  {
+    SettingsView closed(*window);
+    closed.show();
+    ASSERT_NO_FATAL_FAILURE(clickStorage(closed));
+  }
+  // The clicked view is gone, so the new one has to take the page from the workspace.
+  SettingsView reopened(*window);
+  EXPECT_EQ(reopened.shownPage(), SettingsPage::storage);
+  EXPECT_EQ(reopened.title()->text(), "Storage");
+  EXPECT_EQ(reopened.sidebar()->currentRow(), storageRow);
+}
+
+TEST_F(SettingsViewTest, AClickLeavesAnotherWindowsOpenViewAlone) {
+  std::shared_ptr<Workspace> second = Workspace::further(*window, std::nullopt);
+  SettingsView first(*window);
+  SettingsView other(*second);
+  first.show();
+  other.show();
+  // A page other than General, so a view wrongly reset to the default is caught too.
+  window->setSettingsPage(SettingsPage::openRouter);
+  ASSERT_NO_FATAL_FAILURE(clickStorage(other));
+  EXPECT_EQ(second->settingsPage().get(), SettingsPage::storage);
+  EXPECT_EQ(other.title()->text(), "Storage");
+  EXPECT_EQ(window->settingsPage().get(), SettingsPage::openRouter);
+  EXPECT_EQ(first.title()->text(), "Connections");
+  EXPECT_EQ(first.sidebar()->currentRow(), 3);
 }
 
 TEST_F(SettingsViewTest, APageIsBuiltOnceAndKeptWhileTheViewLives) {
